Registering the program from an account without administrator rights silently leaves its AppID entries unwritten, because they can only go to the machine-wide classes. When access there is denied, they should be registered for the current user instead, and unregistering should remove such per-user entries too.

WriteString makes one attempt: it opens or creates the key below HKEY_CLASSES_ROOT with KEY_WRITE and returns on any result other than ERROR_SUCCESS. Windows puts a new key created there into the machine's classes, which an ordinary account may not write. The call then gives ERROR_ACCESS_DENIED and the entry is dropped. The header makes failures silent and the program ends with status 0 regardless, so the user learns nothing.

Windows keeps per-user classes below Software\Classes in HKEY_CURRENT_USER and merges them into the HKEY_CLASSES_ROOT view, so that is the natural second destination. I try it only after ERROR_ACCESS_DENIED. Writing there always would turn today's machine-wide registration into a per-user one for administrators, and retrying after every error would hide unrelated registry faults. A switch for choosing the destination would need the command-line parsing in another file, and the denied access already tells me what I need.

Take the path AppID\Sample.EXE. With administrator rights and no per-user key of that name, the first call succeeds and the value goes where it goes now. Without those rights, the present code returns with nothing written, whereas the new code creates Software\Classes\AppID\Sample.EXE below HKEY_CURRENT_USER and sets the same value there. If that second call fails as well, the function still returns silently.

Unregister has to know about both places. A per-user key hides a machine key of the same name in the merged view, so a single RegDeleteTreeW on HKEY_CLASSES_ROOT could remove the user's copy and leave the machine's behind. I therefore delete the two per-user trees first and then run the existing deletions, which now reach the machine's keys; where there is no per-user copy, the extra calls merely fail, and their results are ignored like the others. The type library is a separate step that I leave alone. A test should register from an unelevated account, find both entries below HKEY_CURRENT_USER, and find them gone after unregistering; an elevated run on a clean account should create no per-user keys.

@@ -21,13 +21,26 @@
     return std::wstring(parent) + L"\\" + child;
 }
 
-// Creates (or opens) HKEY_CLASSES_ROOT\path and sets one string value;
+// Where a path of HKEY_CLASSES_ROOT lies among the current user's own
+// classes, below HKEY_CURRENT_USER.
+std::wstring ForUser(const std::wstring& path)
+{
+    return L"Software\\Classes\\" + path;
+}
+
+// Creates (or opens) HKEY_CLASSES_ROOT\path, or the current user's own key
+// where access to that is denied, and sets one string value;
 // valueName nullptr is the key's default value.
 void WriteString(const std::wstring& path, const wchar_t* valueName, const wchar_t* data)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+    if (status == ERROR_ACCESS_DENIED) {
+        status = RegCreateKeyExW(HKEY_CURRENT_USER, ForUser(path).c_str(), 0, nullptr,
+                                 REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+    }
+    if (status != ERROR_SUCCESS) {
         return;
     }
     const auto bytes = static_cast<DWORD>((wcslen(data) + 1) * sizeof(wchar_t));
@@ -114,6 +127,10 @@
 
 void Unregister()
 {
+    // The user's own keys first: while they exist, they hide the machine's
+    // keys of the same names in HKEY_CLASSES_ROOT.
+    RegDeleteTreeW(HKEY_CURRENT_USER, ForUser(Below(kAppIdRoot, kAppId)).c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, ForUser(Below(kAppIdRoot, kExeName)).c_str());
     RegDeleteTreeW(HKEY_CLASSES_ROOT, Below(kAppIdRoot, kAppId).c_str());
     RegDeleteTreeW(HKEY_CLASSES_ROOT, Below(kAppIdRoot, kExeName).c_str());
     UnregisterTypeLibrary();
